Search cannot find a recording by the date on which it began unless one of its searched texts happens to mention that date. Someone who remembers "the budget talk on 2024-01-31" gets no hit for that recording, although its folder name carries the date. A term such as 2024-01, 2024-01-31, 20240131 or 20240131-0905 should find the recordings that began then, alone or together with other words. A bare year should not count as a date. Recordings that already match must keep their score and field, and a match by date alone should rank low.

Today the outcome for a folder entry depends on `score_terms(places, terms)`, and `places` holds four views: the folded title, the folded written document, the folded project name and the folded transcript. When that call gives nothing, `match_recording` returns `std::nullopt` at once. The name of the recording's folder is not among the four texts, so the date it carries takes no part in the search.

Take a folder named "20240131-0905" with the title "Budget round", in a recording whose texts do not mention the date. The terms "2024-01-31" and "budget" give no candidate, because every term has to occur in some place and the date occurs in none. The term "budget" alone finds the recording. Adding a true fact about it therefore makes it disappear, which is the opposite of what someone narrowing a search expects.

The obvious remedy is a fifth member in `Places`, but that struct belongs to the scoring code and has a fixed field order that other code may rely on. A cheaper trick is to append the date to one of the four texts, for instance the folded title. That would give a date the title's weight of 8, and it would let a short number match in the middle of the digits: "131" occurs in "20240131". I want neither, so the date becomes a separate question, asked only about terms that the texts leave unanswered.

The new function `score_with_date` therefore starts with the same `score_terms` call as today and returns its answer unchanged when there is one. This keeps the score and field of every recording that already matches, and such a recording costs no date comparison. Only when the texts fail does the function look for terms that name the date. It sets those aside and scores the remaining terms over the same places.

A term is set aside only if it names the date and no place holds it. For the second condition I call `score_terms` with that one term instead of writing my own substring search, so that a single rule decides what "occurs" means. The call builds a small vector, but it happens only for a term that already looks like this recording's date, which is rare. A date that a text does hold stays with the other terms and gets its usual weight there.

Two spellings are worth accepting. One is the year, month and day with dashes, as in "2024-01-31". The other is the folder's own form, as in "20240131-0905", which a user may copy from a file manager. `written_date` builds the first from the leading eight digits of the folder name. This is safe because the scoring is reached only for names that `parse_folder` accepts, and those start with a 13-character stamp.

I match from the start of each spelling, with a minimum length. The dashed form needs 7 characters, so "2024-01" covers a month, and the folder form needs 8, so "20240131" covers a day. A bare "2024" has 4 characters and stays an ordinary term; otherwise a number in a query could bring up a whole year of recordings. An unfinished day such as "2024-01-3" names the 30th and the 31st, which resembles how an unfinished word already occurs in a text. The cost is that "2024-01-1" means the 10th to the 19th and not the 1st, which I accept because folder names always pad the day.

The weight needs some thought. If a date counted 2, like the project name, a recording that mentions the date only in its transcript would get 1 for that term, while another recording from the same day that never mentions it would get 2. That order makes no sense. `kDateWeight` is therefore equal to `kTranscriptWeight`, the lightest weight there is. A term found in a text then always adds at least as much as one answered by the date, and no existing score has to change.

With these rules the first example works out as follows. "2024-01-31" is set aside, "budget" scores 8 through the title, and the date adds 1, so the candidate has a score of 9 and the field that `score_terms` reports for "budget". If "budget" were in none of the texts, the second scoring would give nothing and the recording would still be left out. A date does not excuse the other words.

When the query consists of dates alone, no terms remain, and I do not want to depend on what `score_terms` answers for an empty list. The function returns the date weight directly, so "2024-01-31" on its own gives a score of 1. The field has to be one of the existing four. I choose `SearchField::Project`, because the match lies in a folder name and in no document. The snippet for such a hit probably falls back to the start of a text, as for a match in the project name, but that still has to be checked.

The two calls to `cached_document` keep receiving the full list of terms. A text may be withheld when its stored runs show that none of the terms occurs in it. If I removed the date beforehand, a text that holds the date but no other term could be withheld, and a recording that matches through that text today would change its score. I extend the comment at that place, since someone might later see the full list as wasteful and shorten it.

Callers notice only additional hits, and therefore a higher total, for queries that contain a date. The signature of `match_recording` stays the same, as do the fields of `Candidate`. The search that calls the function passes its terms already folded. Folding turns typographic dashes into ASCII ones, so a date typed with such dashes should match as well. A query is probably split at white space, which leaves a dashed date as one term.

Tests should pin down both spellings alone, each giving a score of 1 and the project field, and the mixed query with its score of 9. They should also check that "2024" and the date of another day find nothing when the texts lack them, and that a date next to an unknown word finds nothing. One more case matters: a recording with the date in its transcript must keep the score and field it has today. A folder with a sequence number, such as "20240131-0905-2", should match both its full name and the bare stamp.

@@ -2,7 +2,8 @@
  * Turns one folder entry into a scored candidate, or into nothing as soon as a test fails. The
  * tests on name, archive state and kind come first, so a recording the request leaves out costs no
  * reading of its documents. What is left gets its two documents through the cache, then a title,
- * and is scored over four folded texts.
+ * and is scored over four folded texts. A term that none of them holds may still name the date on
+ * which the recording began, which its folder's name tells.
  */
 #include "library/search/recording_match.h"
 
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/storage/archive.h"
 #include "core/text/unicode.h"
@@ -27,9 +31,38 @@
 
 namespace fs = std::filesystem;
 
+// How long a term must be to name a date, so that a bare year or a short number in a query does
+// not bring up a year of recordings: "2024-01" in the dashed form, "20240131" in the form of the
+// folder's name.
+constexpr std::size_t kDashedMonthLength = 7;
+constexpr std::size_t kFolderDayLength = 8;
+
+// What a term adds that only the date answers. It is the lightest weight there is, so a term found
+// in a text never adds less than one answered by the date.
+constexpr std::uint32_t kDateWeight = kTranscriptWeight;
+
 // The view points into the text `doc` holds, so `doc` must outlive it.
 std::string_view folded_text(const DocumentText& doc) {
     return doc.folded ? std::string_view(*doc.folded) : std::string_view();
+}
+
+// The day a recording began in the dashed form, "2024-01-31" for the folder "20240131-0905".
+// `folder` must be a name that parse_folder accepts.
+std::string written_date(std::string_view folder) {
+    std::string date;
+    date += folder.substr(0, 4);
+    date += '-';
+    date += folder.substr(4, 2);
+    date += '-';
+    date += folder.substr(6, 2);
+    return date;
+}
+
+// Whether a term is the start of the recording's date in either form, and long enough to name one.
+// As in a text, the term may be unfinished: "2024-01-3" names the 30th and the 31st.
+bool names_date(std::string_view term, std::string_view folder) {
+    if (term.size() >= kFolderDayLength && folder.starts_with(term)) return true;
+    return term.size() >= kDashedMonthLength && written_date(folder).starts_with(term);
 }
 
 // The title a cached document gives; read from its first bytes when the
@@ -39,6 +72,32 @@
     // An entry without a title is an answer too: the file is not opened to look again.
     if (doc) return doc->title;
     return rule == TitleRule::Transcript ? documents::transcript_title(path) : documents::document_title(path);
+}
+
+// The score over the four texts, where the recording's date answers the terms that none of them
+// holds. Nothing when a term is left that neither answers.
+std::optional<Score> score_with_date(const Places& places, const std::vector<std::string>& terms,
+                                     std::string_view folder) {
+    // What the texts answer on their own stands as it is.
+    std::optional<Score> score = score_terms(places, terms);
+    if (score) return score;
+
+    std::vector<std::string> others;
+    std::uint32_t date_score = 0;
+    for (const std::string& term : terms) {
+        // A date that a text holds is scored there, like any other term.
+        if (names_date(term, folder) && !score_terms(places, {term})) {
+            date_score += kDateWeight;
+        } else {
+            others.push_back(term);
+        }
+    }
+    if (date_score == 0) return std::nullopt;
+    // The match is in a folder's name and in no document, as one in the project's name is.
+    if (others.empty()) return Score{.score = date_score, .field = SearchField::Project};
+    score = score_terms(places, others);
+    if (score) score->score += date_score;
+    return score;
 }
 
 // A directory itself, not a link to one.
@@ -78,7 +137,8 @@
         kind, state.output, [&](std::string_view name) { return files.regular_file(name).has_value(); });
 
     // Both texts stay in locals because the views in `places` point into them until the scoring is
-    // done.
+    // done. They are asked for with all terms, dates too: a text withheld because it lacks the
+    // other terms could hold the date.
     const DocumentText output_text =
         output_name ? cached_document(files, *output_name, TitleRule::Document, terms, cache) : DocumentText{};
     const DocumentText transcript_text =
@@ -104,7 +164,7 @@
     // The order must be that of the fields in `Places`: all four are string views, so a swap would
     // compile and give wrong weights.
     const Places places{folded_title, folded_text(output_text), project.folded_name, folded_text(transcript_text)};
-    const std::optional<Score> score = score_terms(places, terms);
+    const std::optional<Score> score = score_with_date(places, terms, entry.name);
     if (!score) return std::nullopt;
     return Candidate{
         .project = project.name,
